The two render scopes, ScopedColumnRefWriter and ScopedScreeningRender, must end in reverse order and on the thread that began them. The comment at the top of the file says so, but nothing checks it. A scope that ends too early or on another thread silently leaves the wrong setting in force, and the damage shows up later in unrelated renderings. Builds with assertions enabled should stop at the scope that breaks the rule and say on stderr which kind of scope it was and what went wrong. Builds with NDEBUG should behave as they do now.

The file keeps two thread-local settings, `current_column_ref_writer` and `screening_render`. Each has a scope class whose constructor saves the present value in `previous_` and installs a new one, and whose destructor writes `previous_` back. This scheme is correct only when scopes nest. The file comment states that as a rule, but the destructors restore without looking at anything, so a violation passes unnoticed.

The screening flag shows the cost best. Suppose an outer scope O begins while the flag is false, and then an inner scope I begins. O holds false in `previous_`, I holds true, and the flag is true. If O ends first, the flag becomes false while I is still alive. When I ends, it writes true back, and now no scope is open but the thread is still screening.

From then on, ordinary renderings on that thread come out in the screening form, which the header describes as text that need not read back as the statement, with string literals written empty. Whoever investigates would start from a strange log line or SHOW output, far from the two scopes that ended in the wrong order. That distance between cause and symptom is the reason to check at the destructor.

The column reference writer has the same weakness. If scope A installs writer `w` over null and B then installs another writer, ending A first sets the pointer to null under B, and ending B afterwards puts `w` back with no scope open. The header requires a writer only to outlive its own scope, so at that point nothing promises that `w` is still usable.

The thread half of the rule fails differently. If a scope that installed `w` over null begins on thread 1 and is destroyed on thread 2, the destructor writes null into thread 2's pointer, because the variable is thread-local. Thread 1 keeps `w`. Thread 1 is now wrong, and so is thread 2 if it had a writer of its own installed, and neither has done anything suspicious in its own code.

The saved value alone cannot reveal any of this. A destructor knows `previous_`, but the flag is true both for a correctly ending inner scope and for an outer scope ending too early, so comparing values proves nothing. What identifies a scope is its address, which is unique among living objects. I therefore keep, per thread, the addresses of the open scopes in the order they began, and require that the one ending is the last.

Another way would be to give each scope object a pointer to the scope around it, or its thread's id. That needs new members in the classes, hence a change to the header and a different object layout between build types. A small `ScopeOrder` class in the anonymous namespace holds the same information, and the two scope classes keep their declarations exactly as they are.

Each kind of scope gets its own `ScopeOrder`. The two settings are independent: a screening scope that ends while a later column reference scope is still open restores its flag correctly and disturbs nothing. A single shared list would abort on that harmless interleaving. I also word the file comment accordingly, so that it asks for reverse order within one kind, which is what the restoring really needs.

When the check fails, I want the message to separate the two mistakes, since they are fixed in different places. If the address is found further down the thread's list, the scope ended too early, and the number of addresses after it tells how many inner scopes are still open. If it is not in the list, this thread did not begin it. Either way the process writes one line to stderr and calls `std::abort`, which leaves a stack at the offending destructor.

With O and I from above, the list is O, I when O ends. Its last entry is I, so the check fails, finds O at the front and reports "ScopedScreeningRender ended before 1 inner scope(s) of its kind". For the scope moved to thread 2, that thread's list is empty, so the message is "ScopedColumnRefWriter ended on a thread that did not begin it". In both cases the process stops before the setting is overwritten.

I use a plain `assert`-like policy keyed on `NDEBUG` instead of a check in every build. Ending a running server because of a misplaced scope is a harsher outcome than the maintainers have chosen so far, and the mistake is one of program structure, which test runs with assertions are well placed to find. With `NDEBUG` defined, `ScopeOrder` has empty methods and a constexpr constructor, so the scopes still only save, set and restore.

Order inside the constructors matters a little. Recording the address goes into a `std::vector`, which may throw when memory runs out. If the setting were changed first, a throwing constructor would leave it installed with no destructor to undo it. Calling `Begin` before the assignment avoids that: on a throw the setting is still the old one. In the destructors, `End` likewise comes before the restore, so a bad restore never happens.

Correct nesting must stay silent, including the case where a null writer is installed to hide an outer one, since the list records scopes and not writers. It holds one address per open scope, so the cost in a checking build is a push and a pop. Callers presumably hold these scopes as local variables, which always satisfies the rule, but any place that keeps one in a heap object or an optional is worth a look, because a checking build will now abort if it gets the order wrong.

A test should pin down the silent cases first: nested scopes of each kind, and the two kinds interleaved, with the setting back to its starting value afterwards. Death tests can cover the failures, limited to builds without `NDEBUG`: two screening scopes held in optionals with the outer one reset first, and a writer scope begun on one thread and destroyed on another. Each should match the scope's class name and the part of the message that tells the two mistakes apart.

@@ -3,11 +3,18 @@
  * caller's string. Most name writers end in WriteIdentifier, which chooses between bare and
  * back-quoted. Two thread-local settings steer a rendering: the screening flag, which the writers
  * here read themselves, and the column reference writer, which is only kept here and handed out by
- * CurrentColumnRefWriter. Scope objects set both and put the earlier value back, so scopes must
- * end in reverse order, on the thread that began them.
+ * CurrentColumnRefWriter. Scope objects set both and put the earlier value back, so scopes of one
+ * kind must end in reverse order, on the thread that began them. The two kinds are independent of
+ * each other and may interleave. Builds without NDEBUG check the rule (ScopeOrder) and abort at
+ * the scope that breaks it.
  */
 #include "sql/parser/render.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "sql/parser/ast_expr.h"
 #include "sql/parser/keywords.h"
 
@@ -16,6 +23,60 @@
 
 thread_local const ColumnRefWriter* current_column_ref_writer = nullptr;
 thread_local bool screening_render = false;
+
+#ifndef NDEBUG
+
+// The open scopes of one kind on one thread, outermost first. A scope that ends out of order puts
+// back a value that is no longer the right one, and the wrong setting then shows only in some
+// later rendering; this stops the program at the scope itself.
+class ScopeOrder {
+ public:
+  // `scope_name` is the scope's class, for the message; static storage.
+  explicit ScopeOrder(const char* scope_name) : scope_name_(scope_name) {}
+
+  // May throw when out of memory, so a scope calls it before changing its setting.
+  void Begin(const void* scope) { open_.push_back(scope); }
+
+  // Returns only when `scope` is the innermost open one of this thread.
+  void End(const void* scope) {
+    if (open_.empty() || open_.back() != scope) Fail(scope);
+    open_.pop_back();
+  }
+
+ private:
+  [[noreturn]] void Fail(const void* scope) const {
+    const auto it = std::find(open_.begin(), open_.end(), scope);
+    if (it == open_.end()) {
+      std::fprintf(stderr, "%s ended on a thread that did not begin it\n", scope_name_);
+    } else {
+      // Everything after `it` began later and is still open.
+      const size_t inner = static_cast<size_t>(open_.end() - it) - 1;
+      std::fprintf(stderr, "%s ended before %zu inner scope(s) of its kind\n", scope_name_, inner);
+    }
+    std::abort();
+  }
+
+  const char* scope_name_;
+  // Addresses only, never followed: they tell living scopes apart.
+  std::vector<const void*> open_;
+};
+
+#else
+
+// With NDEBUG the scopes only save, set and restore.
+class ScopeOrder {
+ public:
+  constexpr explicit ScopeOrder(const char*) {}
+  void Begin(const void*) {}
+  void End(const void*) {}
+};
+
+#endif  // NDEBUG
+
+// One for each setting: a screening scope may end inside a column reference scope that began
+// after it, and the other way round, without either restoring a wrong value.
+thread_local ScopeOrder column_ref_writer_scopes("ScopedColumnRefWriter");
+thread_local ScopeOrder screening_scopes("ScopedScreeningRender");
 
 bool IsPlainStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -183,18 +244,29 @@
 
 ScopedColumnRefWriter::ScopedColumnRefWriter(const ColumnRefWriter* writer)
     : previous_(current_column_ref_writer) {
+  // Before the assignment: if this throws, no destructor runs to put the old writer back.
+  column_ref_writer_scopes.Begin(this);
   // A null writer hides the outer one until this scope ends.
   current_column_ref_writer = writer;
 }
 
-ScopedColumnRefWriter::~ScopedColumnRefWriter() { current_column_ref_writer = previous_; }
+ScopedColumnRefWriter::~ScopedColumnRefWriter() {
+  column_ref_writer_scopes.End(this);
+  current_column_ref_writer = previous_;
+}
 
 const ColumnRefWriter* CurrentColumnRefWriter() { return current_column_ref_writer; }
 
 // Saving the old flag keeps screening on when an inner scope ends inside an outer one.
 ScopedScreeningRender::ScopedScreeningRender() : previous_(screening_render) {
+  // Before the assignment, as in ScopedColumnRefWriter.
+  screening_scopes.Begin(this);
   screening_render = true;
 }
-ScopedScreeningRender::~ScopedScreeningRender() { screening_render = previous_; }
+
+ScopedScreeningRender::~ScopedScreeningRender() {
+  screening_scopes.End(this);
+  screening_render = previous_;
+}
 
 }  // namespace brenvik::sql::parser
